Rounded shapes in the kit go wrong when the requested corner radius is larger than the rectangle can hold. The corner arcs overlap, and in the shape with rounded top corners they can even start below the rectangle. A caller that wants fully rounded ends has to work out the largest usable radius itself.

Please let callers pass any large radius to the rounded rectangle, round-cornered rectangle and rounded-top shapes, and get the roundest corners that fit. A radius that fits must give exactly today's path. A rectangle with no width or height should get a corner radius of 0.

The three rounded shapes take the corner radius exactly as the caller gives it. `appendBezierPathWithRoundedRect` stores `cornerRadius` in the element, `bezierPathForRectWithRoundedTopCorners` copies it into `r`, and `bezierPathWithRoundRectInRect` uses `radius` for its start point and its four corner arcs. None of them compares the radius with the rectangle's size, so an oversized value goes straight into the geometry.

Take a rectangle at (10, 20) that is 100 wide and 40 high, with a radius of 30. In `bezierPathWithRoundRectInRect` the path starts at (10, 50), although the left edge has its middle at y = 40. Each vertical edge has to hold two corners, which would need 60 units of its 40. The last arc touches the left edge at y = 30, below the start, so the corners overlap and closing the path runs back up the edge. `appendBezierPathWithRoundedRect` stores 30 for the same rectangle and leaves the conflict to whatever draws the element.

The rounded-top shape fails more visibly. With the same rectangle and a radius of 60, the arc centres are (50, 0) and (70, 0), in swapped order from left to right. The first arc begins at (110, 0), which is 20 units below the bottom edge at y = 20. The outline therefore leaves the rectangle it is meant to fill.

I want an oversized radius to mean "as round as possible", so each function will use the smaller of the requested radius and the largest one that fits. Leaving the path empty or refusing the value would be less useful, because a caller that wants round ends would still have to do the arithmetic. Scaling the radius in every case is also wrong, since it would change shapes that are fine today.

The limit depends on which corners are rounded. With four rounded corners, each edge is shared by two of them, so the limit is half the shorter side. With only the top corners rounded, the two share the width, but each has a vertical edge to itself, so the limit is the smaller of half the width and the full height. Using the four-corner limit there would cut a radius of 30 down to 20 on the 100 by 40 rectangle, even though 30 fits that shape. I will keep the two rules in separate helpers in the unnamed namespace, on top of one small function that applies a limit.

With these limits, the round-cornered 100 by 40 rectangle with radius 30 uses 20. Its path starts at (10, 40), and the last arc ends at that same point. The stored rounded rectangle also gets 20. The rounded-top shape with radius 60 uses 40, which gives centres (70, 20) and (50, 20). Its first arc then begins at (110, 20), the bottom right corner, and its second ends at the bottom left corner. The straight pieces there have no length, which does no harm, so the sequence of elements can stay the same.

A rectangle with a zero or negative side would produce a limit of zero or less. I will raise a negative limit to 0, so that the size of the rectangle never creates a negative radius. A negative radius from the caller is a different matter: it is below any limit and passes through as it does now. A radius equal to the limit is also unchanged. Code that reads the elements will notice one difference: for an oversized request, the stored radius is the fitted value and not the requested one.

The existing tests use radii of 4, 5 and 6 on a 100 by 40 rectangle, far below the limits, so their paths stay the same. New tests should pin down radius 30 giving 20 for both four-corner shapes, and radius 60 giving 40 for the rounded-top shape. They should also cover radius 30 staying 30 for the rounded-top shape, and a tall 20 by 100 rectangle, where the width limits the radius to 10. A radius exactly at the limit and a rectangle of zero height complete the set.

@@ -1,7 +1,25 @@
 // Shape paths and gradient colours.
 #include "QFKit/NSBezierPath+QFAdditons.h"
 
+#include <algorithm>
+
 namespace {
+
+double limitedRadius(double radius, double limit) {
+    // A rectangle without width or height has no room for a corner. The limit is then 0, never
+    // negative. A radius within the limit is returned exactly as it was given.
+    return std::min(radius, std::max(limit, 0.0));
+}
+
+double radiusForFourCorners(const plat::Rect& rect, double radius) {
+    // Every edge is shared by two corners, so each corner gets at most half of the shorter side.
+    return limitedRadius(radius, std::min(rect.size.width, rect.size.height) / 2);
+}
+
+double radiusForTopCorners(const plat::Rect& rect, double radius) {
+    // The two corners share the top edge, but each has the whole height of its side to itself.
+    return limitedRadius(radius, std::min(rect.size.width / 2, rect.size.height));
+}
 
 qf::RGBA mix(const qf::RGBA& first, const qf::RGBA& second, double u) {
     // Each component moves in a straight line from `first` at u = 0 to `second` at u = 1. `u` is
@@ -40,7 +58,9 @@
     qf::PathElement element;
     element.kind = qf::PathElement::Kind::RoundedRect;
     element.rect = rect;
-    element.radius = cornerRadius;
+    // An oversized radius gives the roundest corners that fit, so the element may hold less than
+    // `cornerRadius`.
+    element.radius = radiusForFourCorners(rect, cornerRadius);
     path.elements.push_back(element);
 }
 
@@ -52,12 +72,13 @@
 
 qf::BezierPath bezierPathForRectWithRoundedTopCorners(const plat::Rect& rect, float cornerRadius) {
     double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, top = y + rect.size.height;
-    double r = cornerRadius;
+    double r = radiusForTopCorners(rect, cornerRadius);
     qf::BezierPath path;
     path.moveTo({x, y});
     path.lineTo({x + w, y});
     // 360 is the same direction as 0: the arc starts on the right edge, `r` below the top, and
     // turns counterclockwise to the top edge. The next arc continues from 90 to the left edge.
+    // When `r` is the full height, the arcs start and end at the bottom corners.
     path.arc({x + w - r, top - r}, r, 360, 90);
     path.arc({x + r, top - r}, r, 90, 180);
     path.lineTo({x, y});
@@ -91,14 +112,16 @@
 qf::BezierPath bezierPathWithRoundRectInRect(const plat::Rect& rect, float radius) {
     double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     qf::BezierPath path;
+    // At most half of the shorter side, so that neighbouring corner arcs meet but never overlap.
+    double r = radiusForFourCorners(rect, radius);
     // The start lies on the left edge above the bottom corner because the first corner arc takes
     // its incoming direction from the current point. The corners then follow counterclockwise, and
     // closing draws the rest of the left edge.
-    path.moveTo({x, y + radius});
-    path.arcFromPoint({x, y}, {x + w, y}, radius);
-    path.arcFromPoint({x + w, y}, {x + w, y + h}, radius);
-    path.arcFromPoint({x + w, y + h}, {x, y + h}, radius);
-    path.arcFromPoint({x, y + h}, {x, y}, radius);
+    path.moveTo({x, y + r});
+    path.arcFromPoint({x, y}, {x + w, y}, r);
+    path.arcFromPoint({x + w, y}, {x + w, y + h}, r);
+    path.arcFromPoint({x + w, y + h}, {x, y + h}, r);
+    path.arcFromPoint({x, y + h}, {x, y}, r);
     path.close();
     return path;
 }
